Refilling a kept board model is fragile. A cell with a square and a cell without one are written by two separate lists of field assignments, and each list has to name every field of `ModelCell`. If a field is missed in either list, the cell silently keeps the value from the previous fill, and the rules then decide on a stale board. Please make a refilled cell independent of what it held before, without relying on two lists staying in step. The resulting models must stay the same, and a refill should still reuse the cells' layer buffers.

`FillModel` writes into a `BoardModel` that the caller may keep and pass in again. The `resize` call leaves existing cells in place, so after the first fill every cell arrives holding the values of the previous one. The present code copes with this by assigning fields one at a time. `FillCell` handles a cell that has a square, and the else branch in `FillModel` handles a cell for which `GetSquare` returns null.

Both lists are complete today, so I am not chasing a wrong result. The weakness is that correctness depends on two hand-kept lists in two different functions, and the only protection is the comment saying that both branches must write every field. The compiler does not help: a missing assignment is valid code, and its effect only shows on the second and later fills of the same model. `Model` and `CellModel` start from a new value, so a check that goes through them would not notice the omission.

A hypothetical field makes the risk concrete. `Square` already has a `cageActive` flag, and suppose `ModelCell` gained one with a default of false. If somebody copied it in `FillCell` but forgot the else branch, a cell that was true in the first fill and has no square in the second would still read true. If the cell is blanked first, the same omission gives false, which is the right answer for a missing square. Forgetting the copy in `FillCell` would still be a mistake, but it would show as a constant default in every fill instead of a leftover that depends on history.

So I want each cell to start from a known blank state, with only the square's data written on top. The blank state is the value a cell has when no square exists: not present, type `NONE`, no layers, `cageHP` 0 and no piece. `FillCell` can then take a pointer, blank the cell, return at once for null, and otherwise copy from the square. The else branch in `FillModel` disappears, and the loop body becomes one call that passes on whatever `GetSquare` returns.

The simplest reset would be to assign `ModelCell{}` and nothing more, but that has two problems. The first is the type: a default `ModelCell` has type `EMPTY`, while the present else branch writes `NONE`. A missing square must therefore still get `NONE` explicitly after the reset, otherwise a reader that looks at the type without checking `present` would take the position for a plain cell.

The second problem is memory. The present code calls `c.layers.clear()`, which keeps the vector's capacity, and the comment in `FillModel` says that `FallingDown` refills one model over and over. Assigning a new `ModelCell` would drop that buffer, so each cell with a layer would allocate again on every refill. I therefore move the vector out, clear it, reset the cell and move the vector back in. With the standard allocator these moves hand over the buffer without copying elements, so the capacity survives.

I also considered binding all five fields of `ModelCell` by name with a structured binding, so that a new field would stop the file from compiling. That is stricter, but bindings follow declaration order, so reordering two fields of the same type in the header would swap their values without any error. It would also keep two complete lists of assignments, which is exactly the arrangement I want to remove. Clearing the whole `cells` vector before `resize` would be correct as well, but it would destroy every layer buffer along with the cells.

Here is one refill under both versions. Say a kept cell holds `present` true, type `WIREBLOCK`, layers with one `WIREBLOCK`, `cageHP` 2 and a piece of colour 3, and `GetSquare` now returns null for that position. The present else branch gives `present` false, `NONE`, empty layers, `cageHP` 0 and no piece. The new code reaches the same five values through the blanking step, and `FillCell` returns before it reads any square. The difference is that four of the five now follow from the type's defaults and an emptied vector, and only `NONE` has to be written by hand.

Now take the same old cell with a square whose type is `BLOCK`, whose `block` holds one empty reference followed by one live `BLOCK` layer, whose `cageHP` is 0 and which has no item. Today the layers become a single `BLOCK`, and the explicit else in `FillCell` resets the piece. With the new code the layers are again a single `BLOCK`, because empty references are still skipped and the order stays bottom first. The old piece is already gone from the blanking, so no else is needed for it.

The callers are not affected. `chain_input.cpp` and `tips_manager.cpp` call `CellModel` with a `Square` reference, and that signature stays as it is; only its inner call now passes an address. `FillCell` sits in the unnamed namespace, so changing its parameter reaches nothing outside. The comment in `FillModel` about both branches would become false, so it has to describe the new arrangement. I include `<utility>` for `std::move` and `<vector>` for the buffer that is now named directly.

A useful test fills one `BoardModel` twice. The first fill has a caged piece in a cell, and the second has that square gone, or still there but without its piece and layers. Each cell of the second fill should equal the matching cell of a fresh `Model()` in all five fields, with type `NONE` checked explicitly for the missing square. A second check can compare the capacity of a cell's `layers` before and after a refill with no more layers than before, since losing that buffer would not change any value and would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // LevelManager: the board and the goal as plain values, built from the squares and pieces
 // whenever a rule is asked.
 #include "match/board_snapshot.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/board_rules.h"
 #include "match/item.h"
@@ -24,25 +27,43 @@
 
 namespace {
 
-void FillCell(const Square& s, ModelCell& c) {
+// Turns a cell into that of a missing square, whatever it held before. Every field goes back to
+// its default, so a field added to ModelCell is covered without a line here.
+void BlankCell(ModelCell& c) {
+    // The buffer of the layers outlives the reset: a model that is refilled again and again then
+    // allocates only when a cell gets more layers than it ever had.
+    std::vector<SquareTypes> layers = std::move(c.layers);
+    layers.clear();
+    c = ModelCell{};
+    c.layers = std::move(layers);
+    // The default type is EMPTY, a plain cell; a position without a square is a hole.
+    c.type = SquareTypes::NONE;
+}
+
+// Appends the kinds of the live layers, bottom first.
+void AddLayers(const Square& s, std::vector<SquareTypes>& layers) {
+    // Null layers are skipped, so an index into layers need not match the index in block.
+    for (const Ref<Square>& ref : s.block)
+        if (const Square* layer = ref.get()) layers.push_back(layer->type);
+}
+
+// Writes the cell of a square, or the blank cell for null. The cell may hold an earlier fill:
+// it is blanked first, so only what the square has needs to be written.
+void FillCell(const Square* s, ModelCell& c) {
+    BlankCell(c);
+    if (!s) return;
     c.present = true;
-    c.type = s.type;
-    c.layers.clear();
-    // Null layers are skipped, so an index into layers need not match the index in block.
-    for (const Ref<Square>& layer : s.block)
-        if (layer) c.layers.push_back(layer->type);
-    c.cageHP = s.cageHP;
-    if (const Item* piece = s.item.get())
-        c.piece = PieceModel(*piece);
-    else
-        c.piece.reset();
+    c.type = s->type;
+    AddLayers(*s, c.layers);
+    c.cageHP = s->cageHP;
+    if (const Item* piece = s->item.get()) c.piece = PieceModel(*piece);
 }
 
 }  // namespace
 
 ModelCell CellModel(const Square& square) {
     ModelCell c;
-    FillCell(square, c);
+    FillCell(&square, c);
     return c;
 }
 
@@ -56,23 +77,12 @@
 void LevelManager::FillModel(BoardModel& into) const {
     into.cols = maxCols;
     into.rows = maxRows;
-    // FallingDown refills one model over and over, and resize keeps the old cells, so both
-    // branches below must write every field or stale pieces would survive. A 9 by 10 board gets 90
-    // cells.
+    // FallingDown refills one model over and over, and resize keeps the old cells with their
+    // buffers. What they held does not matter: FillCell blanks each cell before it writes. A 9 by
+    // 10 board gets 90 cells.
     into.cells.resize(static_cast<size_t>(maxCols * maxRows));
     for (int row = 0; row < maxRows; ++row)
-        for (int col = 0; col < maxCols; ++col) {
-            ModelCell& c = into.at(col, row);
-            if (const Square* s = GetSquare(col, row)) {
-                FillCell(*s, c);
-            } else {
-                c.present = false;
-                c.type = SquareTypes::NONE;
-                c.layers.clear();
-                c.cageHP = 0;
-                c.piece.reset();
-            }
-        }
+        for (int col = 0; col < maxCols; ++col) FillCell(GetSquare(col, row), into.at(col, row));
 }
 
 BoardModel LevelManager::Model() const {
